The drag tests of the graph control stop short in three places. Leaving the control in mid-drag is tested for a selection of vectors, but not for a pan or a zoom, where a missed ending would leave the wrong cursor in place or let the limits go on moving. A selection ended by an ordinary release inside the control is not tested either. Pan distances are checked at a single control width, and for the lower X limit only. Please cover these cases, and let a test choose the size of the control it works on.

The control has to end a drag in three situations: the button is released, the pointer moves outside the control with the button held, or the control receives a leave event. The present pan test ends with Relacher at (140, 100), inside the control, and checks that the override cursor is gone. The test whose name starts with LeavingDuringASelection takes the other two routes, but only in the vector mode. A pan or a zoom cut short by leaving has no check of its own.

That gap matters most for the pan, because its cursor is set for the whole application through QGuiApplication::setOverrideCursor. If the control forgot to restore it when the pointer left, every window of the program would keep the pan cursor. The zoom changes only the control's own cursor, so a missed ending there is less visible, but the drag would resume as soon as the pointer came back.

The second weakness is the fixture. Fenetre always calls SetBounds(10, 20, 400, 300), so the pan check can only confirm that 40 px shifts the limits by 100 * 40 / 400 = 10. A control that divided by a fixed 400 instead of its own width would pass just as well. The same check reads Xmin alone, so a pan that stretched the range instead of shifting it would also go unnoticed.

I give the Fenetre constructor a QSize parameter that defaults to QSize(400, 300). A plain Fenetre f; still builds the same window, so the present tests keep their geometry. The owner stays at 500 x 400 and the control stays at (10, 20). I prefer this to calling SetBounds a second time inside a test, because the control then has its size from the start, and the test says on its first line which size it is about.

For the new width I take 200 and leave the height at 300. The press at (100, 100) and the move to (140, 100) then stay the same as in the present test, and only the width differs. With the present fixture the limits go from 0..100 to -10..90. On the 200 px control the same gesture gives 100 * 40 / 200 = 20, so the limits become -20..80. I check both ends at both widths, because a pan is a shift and has to move both by the same amount.

The narrow control also helps with the leaving case. The point (250, 100) lies outside a control 200 px wide but still over its owner, so the test shows that the control's own rectangle decides. If the pan wrongly followed the pointer to x = 250, the move would cover 150 px from the press and Xmin would be -75. I expect it to stay at -20, the shift reached at the last point inside, and I expect no override cursor.

A restored cursor alone does not prove that the drag is over. So the test then moves back inside to (120, 100) with the button still held. A pan still alive from x = 140 would bring Xmin from -20 to -10, whereas a finished one leaves it at -20. After that I press again, assert that the override cursor is back, and send a leave event. A further move of 40 px must again leave Xmin at -20, where a live pan would take it to -40.

These expectations rest on the control treating every kind of drag alike when the pointer leaves. The drawing class declares SourisRelachee without any parameter, as the handler for a release of any button or for the pointer leaving, and its selection flag is private, so the control cannot reserve the ending for selections. The handlers themselves are in another source file, and the new tests still have to be run against them.

The zoom gets the same two endings. A move to (-5, 100) leaves through the left edge, so the pan and zoom tests do not both use the same side. Afterwards the control must show cursor 21 again instead of cursor 22, and a move back inside must not change the limits. I compare Xmin with the value read just before leaving, rather than with a computed figure, because what matters here is that the zoom stops. The exact limits after a zoom step depend on the zoom centre, which this test has no reason to pin down.

For the leave event during a zoom, I first check that the second press really sets cursor 22. Without that check, cursor 21 after the event would prove nothing, since the earlier move outside had already restored it. The pan test guards its second part in the same way, with ASSERT_NE on the override cursor.

The selection needs the opposite addition. Its present test leaves the control with each button but does not end a drag the ordinary way, with a release inside. The new test draws the same rectangle, from p1 - (10, 10) to p1 + (10, 10), and releases at its last corner. With the left button the first vector is hidden, so Visibles is {false, true}. With the right button over the same area it is shown again, so Visibles is {true, true}. I do not check the state in mid-drag, because the point here is the result once the drag ends.

Two tests now need the same curve and the vector mode, so I move that setup into a helper, PoserCourbeVecteurs, with exactly the same arguments for AddCourbe, SelectCourbes and SetModeVecteurs. Likewise three tests now send a leave event, so the construction and the sendEvent call go into Quitter, next to Appuyer, Deplacer and Relacher. The leave event needs neither a button nor a point, which is why Quitter takes only the widget and does not go through Souris. The present selection test keeps all its checks and merely calls the two helpers.

I considered covering a control destroyed in mid-drag as well, since the override cursor would be at stake there too. What the destructor does with that cursor would first have to be confirmed, so I leave it out and stay with the endings that the control's interface describes. I also leave out the middle button, for which the tests around these lines give no expected behaviour.

Nothing changes outside the tests. The comment above Fenetre has to say that 400 x 300 is now the default and not the only size, and the remark about the order of declaration remains valid, because the owner is still built before the control. When the tests are run, the figures to watch are -20 and 80 at 200 px, -10 and 90 at 400 px, and the absence of an override cursor after each way of ending a pan.

@@ -37,6 +37,12 @@
     // A release reports the button that changed and leaves no button held.
     Souris(w, QEvent::MouseButtonRelease, b, p, Qt::NoButton);
 }
+void Quitter(QWidget& w)
+{
+    // A leave event carries neither a button nor a position.
+    QEvent depart(QEvent::Leave);
+    QApplication::sendEvent(&w, &depart);
+}
 
 bool MemeCurseur(const QCursor& a, int numero)
 {
@@ -45,15 +51,24 @@
     return a.pixmap().cacheKey() == Curseurs::Curseur(numero).pixmap().cacheKey();
 }
 
-// Owner is 500 x 400 and the control sits at (10, 20), 400 x 300. The owner is declared first, so
-// it exists when the control is created with it as parent, and Qt deletes the control with it.
+// One curve of two points, each with an upward vector, in the mode where a drag selects vectors.
+void PoserCourbeVecteurs(TGraphPlus& g)
+{
+    g.AddCourbe(2, {PointD{25, 50}, PointD{75, 50}}, {{PointD{0, 1}, PointD{0, 1}}}, {QStringLiteral("m/s")});
+    g.SelectCourbes({0}, {0}, {Couleur::Rouge}, 0);
+    g.SetModeVecteurs(true);
+}
+
+// Owner is 500 x 400 and the control sits at (10, 20), 400 x 300 unless the test gives another
+// size. The owner is declared first, so it exists when the control is created with it as parent,
+// and Qt deletes the control with it.
 struct Fenetre {
     QWidget proprietaire;
     TGraphPlus* graphe = new TGraphPlus(&proprietaire);
-    Fenetre()
+    explicit Fenetre(QSize taille = QSize(400, 300))
     {
         proprietaire.resize(500, 400);
-        graphe->SetBounds(10, 20, 400, 300);
+        graphe->SetBounds(10, 20, taille.width(), taille.height());
         proprietaire.show();
     }
 };
@@ -105,8 +120,42 @@
     Deplacer(*f.graphe, Qt::LeftButton, {140, 100});
     // A move of 40 px right on a 400 px control shifts the 0..100 limits by 100 * 40 / 400 = 10.
     EXPECT_DOUBLE_EQ(f.graphe->Limites().Xmin, -10);
+    EXPECT_DOUBLE_EQ(f.graphe->Limites().Xmax, 90);
     Relacher(*f.graphe, Qt::LeftButton, {140, 100});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// On half the width, the same 40 px shift the limits twice as far: 100 * 40 / 200 = 20.
+TEST(GraphPlus, LeftDragPansInProportionToTheWidth)
+{
+    Fenetre f(QSize(200, 300));
+    Appuyer(*f.graphe, Qt::LeftButton, {100, 100});
+    Deplacer(*f.graphe, Qt::LeftButton, {140, 100});
+    EXPECT_DOUBLE_EQ(f.graphe->Limites().Xmin, -20);
+    EXPECT_DOUBLE_EQ(f.graphe->Limites().Xmax, 80);
+    Relacher(*f.graphe, Qt::LeftButton, {140, 100});
+}
+
+TEST(GraphPlus, LeavingDuringAPanEndsItAndRestoresTheApplicationCursor)
+{
+    Fenetre f(QSize(200, 300));
+    Appuyer(*f.graphe, Qt::LeftButton, {100, 100});
+    Deplacer(*f.graphe, Qt::LeftButton, {140, 100});
+    // Outside the control, though still over its owner: the limits keep the last shift made inside.
+    Deplacer(*f.graphe, Qt::LeftButton, {250, 100});
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_DOUBLE_EQ(f.graphe->Limites().Xmin, -20);
+    // Coming back with the button still held does not resume the pan.
+    Deplacer(*f.graphe, Qt::LeftButton, {120, 100});
+    EXPECT_DOUBLE_EQ(f.graphe->Limites().Xmin, -20);
+
+    // A leave event ends it likewise.
+    Appuyer(*f.graphe, Qt::LeftButton, {100, 100});
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    Quitter(*f.graphe);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    Deplacer(*f.graphe, Qt::LeftButton, {140, 100});
+    EXPECT_DOUBLE_EQ(f.graphe->Limites().Xmin, -20);
 }
 
 TEST(GraphPlus, RightDragZoomsWithTheZoomCursor)
@@ -122,14 +171,30 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(GraphPlus, LeavingDuringAZoomEndsItAndRestoresTheControlCursor)
+{
+    Fenetre f;
+    Appuyer(*f.graphe, Qt::RightButton, {200, 100});
+    Deplacer(*f.graphe, Qt::RightButton, {190, 100});
+    const double xmin = f.graphe->Limites().Xmin;
+    // Out through the left edge, then back inside with the button still held.
+    Deplacer(*f.graphe, Qt::RightButton, {-5, 100});
+    EXPECT_TRUE(MemeCurseur(f.graphe->cursor(), 21));
+    Deplacer(*f.graphe, Qt::RightButton, {180, 100});
+    EXPECT_DOUBLE_EQ(f.graphe->Limites().Xmin, xmin);
+
+    // A leave event ends it likewise.
+    Appuyer(*f.graphe, Qt::RightButton, {200, 100});
+    EXPECT_TRUE(MemeCurseur(f.graphe->cursor(), 22));
+    Quitter(*f.graphe);
+    EXPECT_TRUE(MemeCurseur(f.graphe->cursor(), 21));
+}
+
 TEST(GraphPlus, LeavingDuringASelectionAppliesItWithTheLastPointInside)
 {
     Fenetre f;
     TGraphPlus& g = *f.graphe;
-    // One curve of two points, each with an upward vector.
-    g.AddCourbe(2, {PointD{25, 50}, PointD{75, 50}}, {{PointD{0, 1}, PointD{0, 1}}}, {QStringLiteral("m/s")});
-    g.SelectCourbes({0}, {0}, {Couleur::Rouge}, 0);
-    g.SetModeVecteurs(true);
+    PoserCourbeVecteurs(g);
     const QPoint p1 = g.Courbe(0).PositionPixel(0);
     Appuyer(g, Qt::LeftButton, p1 - QPoint(10, 10));
     Deplacer(g, Qt::LeftButton, p1 + QPoint(10, 10));
@@ -144,8 +209,24 @@
     // A leave event ends it likewise.
     Appuyer(g, Qt::RightButton, p1 - QPoint(10, 10));
     Deplacer(g, Qt::RightButton, p1 + QPoint(10, 10));
-    QEvent depart(QEvent::Leave);
-    QApplication::sendEvent(&g, &depart);
+    Quitter(g);
     // The right-button drag over the same area shows the first vector again.
     EXPECT_EQ(g.Courbe(0).Visibles(), (std::vector<bool>{true, true}));
 }
+
+// The ordinary end of a selection: left hides and right shows, on a release inside the control.
+TEST(GraphPlus, ReleasingAfterASelectionAppliesIt)
+{
+    Fenetre f;
+    TGraphPlus& g = *f.graphe;
+    PoserCourbeVecteurs(g);
+    const QPoint p1 = g.Courbe(0).PositionPixel(0);
+    Appuyer(g, Qt::LeftButton, p1 - QPoint(10, 10));
+    Deplacer(g, Qt::LeftButton, p1 + QPoint(10, 10));
+    Relacher(g, Qt::LeftButton, p1 + QPoint(10, 10));
+    EXPECT_EQ(g.Courbe(0).Visibles(), (std::vector<bool>{false, true}));
+    Appuyer(g, Qt::RightButton, p1 - QPoint(10, 10));
+    Deplacer(g, Qt::RightButton, p1 + QPoint(10, 10));
+    Relacher(g, Qt::RightButton, p1 + QPoint(10, 10));
+    EXPECT_EQ(g.Courbe(0).Visibles(), (std::vector<bool>{true, true}));
+}
